The record table test says that its Record has one member of every kind, but it has no int64, uint16 or double member. Reading, logging and writing those three kinds therefore goes unchecked here, and the log text of a floating-point number is not checked either, because Real logs nothing. Please let the test record cover these kinds in the existing read, keep and write checks. Please also pin the integer limits, how doubles are read, shown and written, and the kind names of the rows. The program itself must not change.

The comment above Record promises one member of every kind, and the struct does not keep that promise. Its numbers are a uint8, an int16, a float and a uint32, and its lists and nested records bring in Child. There is no int64, no uint16 and no double. The kinds in member_kinds.h do include these three, each with its own name, so a row can be made for them today. This test simply never makes one.

The gap matters because the three kinds do not all follow the paths that the present members take. ScalarValue converts integers narrower than eight bytes to int or unsigned, but it passes an int64 or a double straight to the JSON value. A mistake that sent an int64 through a double would leave all present checks green. The log has a similar hole. Real is the only floating-point member and its row has no id, so no line ever shows such a number.

I want the new members in Record itself rather than in a second record with its own table. The existing tests already compare the complete log and the complete JSON, so a member added here is checked for its place in the read order, its place in the write order and its behaviour on bad input. A separate struct would need its own rows, order and helpers to say the same things again.

I put Word, Long and Precise together after ReadOnly, both in the struct and in the rows, and I write them after Flag. Keeping them adjacent means that each expected text gains one contiguous run of values. Their ids are 11, 12 and 13, which are above the ids 1 to 10 that the table and its rows use, so a line in the log points to one row. The write order has to name them too, because WriteOrder does not compile when a written row is missing from it.

The defaults are 3, -4 and 0.5. They are all nonzero and they differ from each other and from the 1 and 2 of Byte and Short. A member that is wrongly reset to zero, or two rows that are swapped, therefore shows up in the written JSON. The negative default also makes the signed path of the int64 visible in the tests that read nothing valid into it.

In the first test, the input gets 70000 for Word, -9007199254740993 for Long and 0.1 for Precise. With the present rows these keys would be skipped just as "Unknown" is, with no line and no output. With the new rows, the log shows "Set Word:4464", because the low 16 bits of 70000 are 4464. It then shows "Set Long:-9007199254740993" and "Set Precise:0.1", and the JSON carries the same three values.

The magnitude of the Long value is 2 to the power of 53, plus 1, which is the first integer that a double cannot hold. Any detour through a double would change its last digit. The 0.1 for Precise is chosen to sit next to the 0.1 for Real. The float comes back as 0.10000000149011612 and the double must come back as 0.1, so narrowing the double would be noticed at once.

In the second test, every value is meant to be refused. Word gets 4294967296, which is one more than 32 unsigned bits can hold. Long gets 9223372036854775808, one more than the largest int64. Precise gets a plain 3, and getters.h says that a number without a fraction or an exponent is no double. That last rule is surprising enough that I give it a comment. The log expectation there stays as it is, since a refused number logs no line, and the defaults appear in the JSON.

The limits deserve a test of their own, because the first test uses neither end of the range for Long or Word. It reads both ends of int64 for Long. For Word it reads 65535, which is kept, and 65536, which wraps to 0. A last read goes one below the smallest int64 and one past 32 bits for Word. It must report that nothing was stored and log only the entry line, and the write that follows must still show the previous values.

Doubles get a separate test because the log and the JSON are supposed to differ. For 1234567.5 the log must show 1.23457e+06, since DoubleToText gives six significant digits, while the written JSON must keep 1234567.5. The same test reads 3e0 for both Precise and Long. The exponent makes it a double, so Precise becomes 3 and Long keeps its -4. Together with the plain 3 in the second test, this pins the rule from both sides.

Finally, I want the claim about kinds to be something the test checks and not only a comment. A short test collects the kind name of each row of both tables and compares the list with the expected one. Cleared and Kept both give "list of records", because one name serves records held by value and by pointer, and Child supplies int32. This does not detect a kind that someone adds to the header later, but it does fail if a row changes its kind or a name changes. Since the names are meant for docs/contract.md, a silent change there is worth catching. The comment above Record now says that int32 is in Child.

The remaining change is the test without a document, whose expected JSON needs the three defaults as well. The new tests empty the log after their last call, because the lines stay in the file until TakeLog removes it, and another test may compare the log exactly. I compare texts rather than members where I can, since the log and the JSON are what the table promises. Nothing outside this test has to change, as the kinds, names and reading rules I rely on are all declared in the headers it includes.

@@ -38,7 +38,7 @@
 
 const json::RecordTable& Child::Table() { return kChild; }
 
-// One member of every kind.
+// A member of every kind but int32, which Child has.
 struct Record {
   std::u16string Text;
   std::uint8_t Byte = 1;
@@ -46,6 +46,9 @@
   float Real = 0.0F;
   bool Flag = false;
   std::uint32_t ReadOnly = 0;
+  std::uint16_t Word = 3;
+  std::int64_t Long = -4;
+  double Precise = 0.5;
   std::vector<std::u16string> Texts = {u"old"};
   std::vector<std::int32_t> Numbers;
   std::vector<Child> Cleared = std::vector<Child>(1);
@@ -64,6 +67,9 @@
     json::row<&Record::Real>(u"Real"),
     json::row<&Record::Flag>(u"Flag", {.id = 3}),
     json::row<&Record::ReadOnly>(u"ReadOnly", {.id = 4, .written = false}),
+    json::row<&Record::Word>(u"Word", {.id = 11}),
+    json::row<&Record::Long>(u"Long", {.id = 12}),
+    json::row<&Record::Precise>(u"Precise", {.id = 13}),
     json::row<&Record::Texts>(u"Texts", {.id = 5}),
     json::row<&Record::Numbers>(u"Numbers", {.id = 6, .line = "Numbers Count:"}),
     json::row<&Record::Cleared>(u"Cleared"),
@@ -72,7 +78,8 @@
 };
 // The JSON is written in this order, Nested first. ReadOnly is left out.
 constexpr auto kOrder = json::WriteOrder<kFields>(
-    {u"Nested", u"Text", u"Byte", u"Short", u"Real", u"Flag", u"Texts", u"Numbers", u"Cleared", u"Kept"});
+    {u"Nested", u"Text", u"Byte", u"Short", u"Real", u"Flag", u"Word", u"Long", u"Precise", u"Texts", u"Numbers",
+     u"Cleared", u"Kept"});
 // readName heads the read's entry line. serializeEntryId, newDocumentId and completeId are the ids
 // of the write's entry line, its "new object" line and its "Serialize Complete" line.
 constexpr json::RecordTable kTable = json::Table({.name = "Record",
@@ -127,22 +134,26 @@
 TEST_F(RecordTableTest, EveryKindIsReadLoggedAndWritten) {
   // The first "Text" wins. Byte 300 wraps to 44 and Short −70000 to −4464. Non-strings and
   // non-integers drop out of the lists. Both entries of Kept, even 3, become default children.
-  // "Unknown" is ignored.
+  // "Unknown" is ignored. Word 70000 wraps to 4464. No double can hold the value of Long.
   Read(
       u"{\"Nested\":{\"Number\":-1},\"Kept\":[{},3],\"Cleared\":[{\"Number\":1}],\"Numbers\":[1,\"x\",2.5,3],"
+      u"\"Precise\":0.1,\"Long\":-9007199254740993,\"Word\":70000,"
       u"\"Texts\":[\"a\",1,\"b\"],\"ReadOnly\":4294967295,\"Flag\":true,\"Real\":0.1,\"Short\":-70000,\"Byte\":300,"
       u"\"Text\":\"t\",\"Text\":\"second\",\"Unknown\":{}}");
   EXPECT_EQ(TakeLog(),
             "1, debug3: Entering INCOMPLETE Record::Deserialize()\n1, debug2: Set Text:t\n2, debug2: Set Byte:44\n"
             "2, debug2: Set Short:\n3, debug2: Set Flag:true\n4, debug2: Set ReadOnly:4294967295\n"
+            "11, debug2: Set Word:4464\n12, debug2: Set Long:-9007199254740993\n13, debug2: Set Precise:0.1\n"
             "5, debug2: Set Texts count:2\n6, debug2: Numbers Count:2\n"
             "1, debug3: Entering Child::Deserialize()\n5, debug2: Set Number:1\n"
             "1, debug3: Entering Child::Deserialize()\n1, debug3: Entering Child::Deserialize()\n"
             "1, debug3: Entering Child::Deserialize()\n5, debug2: Set Number:-1\n");
   // Real is stored as a float, so 0.1 is written back as 0.10000000149011612.
+  // Precise is a double, so its 0.1 is written back as 0.1.
   EXPECT_EQ(Write(),
             u"{\"Nested\":{\"Number\":-1},\"Text\":\"t\",\"Byte\":44,\"Short\":-4464,\"Real\":0.10000000149011612,"
-            u"\"Flag\":true,\"Texts\":[\"a\",\"b\"],\"Numbers\":[1,3],\"Cleared\":[{\"Number\":1}],"
+            u"\"Flag\":true,\"Word\":4464,\"Long\":-9007199254740993,\"Precise\":0.1,\"Texts\":[\"a\",\"b\"],"
+            u"\"Numbers\":[1,3],\"Cleared\":[{\"Number\":1}],"
             u"\"Kept\":[{\"Number\":7},{\"Number\":7}]}");
   EXPECT_EQ(TakeLog(),
             "1, debug3: Entering Record::Serialize()\n0, debug2: Serialize Array\n22, debug2: Kept.size():2\n"
@@ -154,13 +165,15 @@
   // The existing Nested is kept when the input holds null.
   record.Nested = std::make_unique<Child>();
   // Each member has the wrong kind or is out of range, so each keeps its value, and only Nested
-  // logs.
+  // logs. The 3 for Precise has neither a fraction nor an exponent, so it is no double.
   Read(
       u"{\"Text\":1,\"Byte\":-1,\"Short\":4.0,\"Real\":1e39,\"Flag\":\"true\",\"Texts\":{},\"Cleared\":3,\"Kept\":null,"
+      u"\"Word\":4294967296,\"Long\":9223372036854775808,\"Precise\":3,"
       u"\"Nested\":null}");
   EXPECT_EQ(TakeLog(), "1, debug3: Entering INCOMPLETE Record::Deserialize()\n8, debug2: No Nested to set.\n");
   EXPECT_EQ(Write(),
             u"{\"Nested\":{\"Number\":7},\"Text\":\"\",\"Byte\":1,\"Short\":2,\"Real\":0.0,\"Flag\":false,"
+            u"\"Word\":3,\"Long\":-4,\"Precise\":0.5,"
             u"\"Texts\":[\"old\"],\"Numbers\":[],\"Cleared\":[{\"Number\":7}],\"Kept\":[]}");
   // An empty list empties Texts, and each read appends one more child to Kept.
   Read(u"{\"Nested\":\"text\",\"Texts\":[],\"Kept\":[{}]}");
@@ -173,13 +186,56 @@
   EXPECT_EQ(TakeLog(), "") << "nothing is read where a record is expected";
 }
 
+TEST_F(RecordTableTest, TheRowsCoverEveryKind) {
+  std::vector<std::string> names;
+  for (const json::RecordTable* table : {&kTable, &kChild}) {
+    for (const json::Field& field : table->fields) names.emplace_back(field.kind->name);
+  }
+  // In the order of the rows. Cleared and Kept share a name, and the last is the kind of Child's Number.
+  const std::vector<std::string> expected = {
+      "text",   "uint8",        "int16",         "float",           "flag",            "uint32", "uint16", "int64",
+      "double", "list of text", "list of int32", "list of records", "list of records", "record", "int32"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(RecordTableTest, IntegersReachTheEndsOfTheirRange) {
+  EXPECT_TRUE(Read(u"{\"Long\":9223372036854775807,\"Word\":65535}"));
+  EXPECT_EQ(TakeLog(),
+            "1, debug3: Entering INCOMPLETE Record::Deserialize()\n11, debug2: Set Word:65535\n"
+            "12, debug2: Set Long:9223372036854775807\n");
+  // Word keeps the low 16 bits, so one past its end is 0.
+  EXPECT_TRUE(Read(u"{\"Long\":-9223372036854775808,\"Word\":65536}"));
+  EXPECT_EQ(TakeLog(),
+            "1, debug3: Entering INCOMPLETE Record::Deserialize()\n11, debug2: Set Word:0\n"
+            "12, debug2: Set Long:-9223372036854775808\n");
+  // Beyond an int64, and beyond 32 bits for Word, nothing is stored.
+  EXPECT_FALSE(Read(u"{\"Long\":-9223372036854775809,\"Word\":4294967296}"));
+  EXPECT_EQ(TakeLog(), "1, debug3: Entering INCOMPLETE Record::Deserialize()\n");
+  EXPECT_NE(Write().find(u"\"Word\":0,\"Long\":-9223372036854775808,"), std::u16string::npos);
+  TakeLog();
+}
+
+TEST_F(RecordTableTest, ADoubleIsLoggedInSixDigitsAndWrittenInFull) {
+  EXPECT_TRUE(Read(u"{\"Precise\":1234567.5}"));
+  EXPECT_EQ(TakeLog(),
+            "1, debug3: Entering INCOMPLETE Record::Deserialize()\n13, debug2: Set Precise:1.23457e+06\n");
+  EXPECT_NE(Write().find(u"\"Precise\":1234567.5,"), std::u16string::npos);
+  TakeLog();
+  // The exponent makes 3e0 a double, so Precise takes it and Long doesn't.
+  EXPECT_TRUE(Read(u"{\"Precise\":3e0,\"Long\":3e0}"));
+  EXPECT_EQ(TakeLog(), "1, debug3: Entering INCOMPLETE Record::Deserialize()\n13, debug2: Set Precise:3\n");
+  EXPECT_NE(Write().find(u"\"Long\":-4,\"Precise\":3.0,"), std::u16string::npos);
+  TakeLog();
+}
+
 TEST_F(RecordTableTest, WithoutADocumentTheResultOwnsItsMemory) {
   // With no document given, the result owns a new one, and the null Nested is left out.
   const json::Serialized result = json::WriteRecord(kTable, &record, nullptr);
   EXPECT_NE(TakeLog().find("9, debug2: inComingDoc was NULL, Creating new object.\n"), std::string::npos);
   EXPECT_NE(result.document, nullptr);
   EXPECT_EQ(json::ValueToText(result.value),
-            u"{\"Text\":\"\",\"Byte\":1,\"Short\":2,\"Real\":0.0,\"Flag\":false,\"Texts\":[\"old\"],\"Numbers\":[],"
+            u"{\"Text\":\"\",\"Byte\":1,\"Short\":2,\"Real\":0.0,\"Flag\":false,\"Word\":3,\"Long\":-4,"
+            u"\"Precise\":0.5,\"Texts\":[\"old\"],\"Numbers\":[],"
             u"\"Cleared\":[{\"Number\":7}],\"Kept\":[]}");
 }
 
